The simulated round-trip benchmark times its write and read calls without checking whether they worked. A lost reply is counted as a round trip of about a second, and a broken connection can look faster than a healthy one. A write or read that does not complete, or a reply that is not 64 bytes long, should end that benchmark with an error saying what went wrong.

The timed loop calls device->write and device->read and drops both IoResult values, and its comment says outright that the counts are ignored. The loop therefore treats any return as a finished round trip. That is wrong in two opposite directions. A TimedOut result adds the full 1000 ms timeout to the measurement, while a Failed result can come back almost at once and make the figure look better than a working exchange.

Take a reply that does not arrive in time. Today read returns TimedOut after 1000 ms, the iteration counts as one round trip of roughly a second, and the loop goes on. If the echo then arrives late, the next read can pick it up, so later iterations are paired with the wrong request. With the check in place, the same input ends the run with "read timed out". For a second example, suppose the reply is only 10 bytes long: read returns Completed with count at 10, which passes silently now and becomes "reply is not 64 bytes" afterwards.

I want the first bad transfer to stop the run instead of being skipped over and retried. Carrying on would keep the wasted time in the average and leave the late reply in the queue. Device has dropPendingInput for that second problem, but calling it in the loop would put extra work into the very thing being measured. state.SkipWithError is already how this benchmark handles a failed open, so using it here keeps the reporting uniform. It does not leave the loop by itself, so each check needs its own break. Write and read need the same mapping from result to message, so a small helper does it. It treats Cancelled like Failed, because a cancelled transfer did not carry a report either. On the good path, the cost is a switch per call and one comparison, which should be negligible beside the socket traffic.

I have to break out of the loop and not return from the function, because the echo thread is still running and destroying a joinable std::thread terminates the program. After a break, the existing shutdown still sets stop, sends one more packet and joins. On a broken connection that last packet may not arrive. The comment there claims join could then wait forever, but receive in the fake simulator waits at most 5 s before it returns an empty packet, after which the thread sees stop and finishes. I correct that comment, since the failure path now relies on this behaviour.

For the count I check only the read side. Its documentation says that bytesRead is what the device sent, so a full echo of the 64-byte request must give 64. A healthy run should therefore report as before. To exercise the failure path, a check could have the echo side withhold or shorten a packet, then confirm that the benchmark shows the matching message and that the program still exits.

@@ -63,6 +63,23 @@
 }
 BENCHMARK(BM_DecodeMouseReport);
 
+// True when the transfer completed. Otherwise marks the benchmark as failed, naming the step; the
+// caller must then leave its timing loop.
+bool completed(benchmark::State& state, const std::string& step, IoResult result) {
+    switch (result) {
+    case IoResult::Completed:
+        return true;
+    case IoResult::TimedOut:
+        state.SkipWithError((step + " timed out").c_str());
+        break;
+    case IoResult::Cancelled:
+    case IoResult::Failed:
+        state.SkipWithError((step + " failed").c_str());
+        break;
+    }
+    return false;
+}
+
 // Write a 64-byte request, the test server echoes it, read the reply: the
 // HID layer's own share of a configuration frame's round trip.
 void BM_SimulatedRoundTrip(benchmark::State& state) {
@@ -94,12 +111,19 @@
     request[0] = 4;
     for (auto _ : state) {
         std::uint32_t count = 0;
-        // The written and read counts are ignored. Each call is bounded by a 1000 timeout.
-        device->write(request.data(), 64, 1000, &cancel, count);
-        device->read(reply.data(), 64, 1000, &cancel, count);
+        // Each call is bounded by a 1000 ms timeout. The first bad transfer ends the run, so a
+        // timeout is not averaged in and a late reply is not taken for the next one.
+        if (!completed(state, "write", device->write(request.data(), 64, 1000, &cancel, count)))
+            break;
+        if (!completed(state, "read", device->read(reply.data(), 64, 1000, &cancel, count)))
+            break;
+        if (count != request.size()) {
+            state.SkipWithError("reply is not 64 bytes");
+            break;
+        }
     }
     // After stop is set, one more write is needed because the echo thread may be inside receive.
-    // Without it, join could wait forever.
+    // If that write fails too, join returns once receive gives up waiting.
     stop.store(true);
     std::uint32_t last = 0;
     device->write(request.data(), 64, 1000, &cancel, last); // wakes the echo thread
